The result-set tests leave part of the column types unchecked. No test has a floating-point or yes/no column, and the row reordering test moves only integers, texts and amounts, so a date, fraction or flag that stayed behind would go unnoticed. Reading an amount or a fraction as a whole number, and the names given to the field types, are not checked either. Please extend the tests to cover these, including a flag that is false as opposed to NULL. A value on the wrong row is a wrong entry in someone's book.

The result set has seven field types: Integer, Currency, Decimal, Float, Date, Text and Boolean. The test that fills a row and reads it back declares columns up to "Stopa", which is a Decimal, and stops there. Float and Boolean are missing from that column list, so nothing in the test stores or reads either of them. The reordering test has the same kind of gap, and there it matters more.

That test is called PermutesEveryColumnTogether, but its columns are only Integer, Text and Currency. ResultSet keeps its data column by column, with 64-bit integers for numbers, amounts, dates and flags, doubles for fractions, and strings for texts. The three present columns therefore exercise the integer and string storage, while the doubles are never moved. Dates and flags share the integer storage, but they are read through different accessors, so I want them in the test as well.

The rows go in as 3, 1, 2 and are permuted with {1, 2, 0}. Suppose permute left the doubles where they were. Under the present lines every check would still pass, because no column holds a double. With a Float column filled with n + 0.25, the stored values are 3.25, 1.25 and 2.25. Row 0 must then read 1.25, and a column left unmoved would read 3.25 and fail the test.

For dates I use the day of March 2016 that matches the item number, so each row carries its own number in another form. After the permutation, row 0 must have 1 March, row 1 must have 2 March and row 2 must have 3 March. A loop over the rows can compare the integer, the date and the double with the same expected number. That states directly that the columns moved together, which is what the test's name promises.

The flag needs three states rather than two. Item 3 is true, item 2 is false and item 1 is never set, so it stays NULL. After the permutation, row 0 is NULL, row 1 is false and row 2 is true. Calling toBool on an invalid QVariant also gives false, so checking the value of row 1 alone would not tell a stored false from a missing one. I therefore check isNull on that row first.

In the read-back test I append the two new columns after "Stopa", at indexes 5 and 6. Placing them beside related types would shift the indexes that the existing set and read calls use, and those calls should stay as they are. Row 0 gets 0.125 and true. The loop that checks the all-NULL row runs up to fieldCount(), so it covers both new columns without any change.

For these two columns I also check the type inside the returned QVariant. A flag kept as a 64-bit integer could come back as the number 1, and toBool would still say true. A caller that decides how to show a cell from the variant's type would then treat it as a number. Checking for QMetaType::Bool and QMetaType::Double catches that. The flag is also read by the lower-case name "knjizeno", which exercises the case-insensitive lookup on a new column.

The conversions between numeric types deserve a small test of their own, because mixing them into the read-back test would make that one hard to follow. The header says that integer() truncates amounts and fractions, and that money() converts integers and fractions. Negative inputs are the useful ones here. The amount -14.5299 must give -14, where rounding down would give -15. The fraction -2.75 must give -2, where both rounding down and rounding to nearest would give -3. The positive 33.75 must give 33, not 34.

For money() I choose inputs that four decimals hold exactly: 7 becomes seven whole units, 33.75 becomes 337500 ten-thousandths and -2.75 becomes -27500. The question of what happens past the fourth decimal therefore does not arise, and the 33.3333 check in the read-back test already deals with it for a Decimal. I read real() only on Decimal and Float columns, since the header does not say what it does with the other types.

The type names are a short fixed list in the header: "integer", "currency", "decimal", "float", "date", "text" and "boolean". I compare all seven, because other code probably shows or matches them as plain text. With isNumeric I check that the four number types are numeric and that Date and Text are not. The header does not state the answer for Boolean, so I make no claim about it instead of fixing a guess in a test.

I considered one table-driven test that loops over all the types with a sample value each. It would be shorter, but the typed setters and getters differ between most types, so the table would need a function per entry and a failure would be harder to read. Extending the two existing tests keeps the expected values next to the inputs. I also leave out setText on the new columns, because the accepted spellings of a flag are not documented and would have to be checked first.

No new include is needed. QVariant and QDate come in through the result-set header, and QMetaType through the money header. The existing checks keep their indexes and expected values. The doubles 0.125, 33.75, -2.75 and the n + 0.25 values are exact in binary, but I still compare them with EXPECT_DOUBLE_EQ, as is usual for floating-point values in GoogleTest. The tests should pass against the documented behaviour, so a failure would point to a real defect in storage, reordering or conversion.

@@ -23,7 +23,9 @@
                   {"Iznos", FieldType::Currency},
                   {"Datum", FieldType::Date},
                   {"Opis", FieldType::Text},
-                  {"Stopa", FieldType::Decimal}});
+                  {"Stopa", FieldType::Decimal},
+                  {"Kurs", FieldType::Float},
+                  {"Knjizeno", FieldType::Boolean}});
     rs.appendRow();
     rs.set(0, 7);
     // Currency keeps four decimal places, so fromUnits(145299) reads back as 14.5299.
@@ -32,6 +34,8 @@
     rs.set(3, QStringLiteral("Nabavka robe"));
     // A Decimal read as money is cut to four places, so 33.3333333 comes out as 33.3333.
     rs.set(4, 33.3333333);
+    rs.set(5, 0.125);
+    rs.set(6, true);
     rs.appendRow();   // all NULL
     rs.appendRow();
     // Text is parsed into the column's type: "100" becomes 100 whole units, and a date-time string
@@ -48,6 +52,11 @@
     EXPECT_EQ(rs.date(0, 2), QDate(2016, 3, 15));
     EXPECT_EQ(rs.text(0, 3), QStringLiteral("Nabavka robe"));
     EXPECT_EQ(rs.money(0, 4).toString(), QStringLiteral("33.3333"));
+    // A Float comes back as a double and a flag as a bool, not as the number it is kept as.
+    EXPECT_DOUBLE_EQ(rs.real(0, 5), 0.125);
+    EXPECT_EQ(rs.value(0, 5).userType(), int(QMetaType::Double));
+    EXPECT_EQ(rs.value(0, 6).userType(), int(QMetaType::Bool));
+    EXPECT_TRUE(rs.value(0, QStringLiteral("knjizeno")).toBool());
     for (int c = 0; c < rs.fieldCount(); ++c) {
         EXPECT_TRUE(rs.isNull(1, c));
         EXPECT_FALSE(rs.value(1, c).isValid());
@@ -61,7 +70,12 @@
 
 TEST(ResultSet, PermutesEveryColumnTogether)
 {
-    ResultSet rs({{"RBroj", FieldType::Integer}, {"Opis", FieldType::Text}, {"Iznos", FieldType::Currency}});
+    ResultSet rs({{"RBroj", FieldType::Integer},
+                  {"Opis", FieldType::Text},
+                  {"Iznos", FieldType::Currency},
+                  {"Datum", FieldType::Date},
+                  {"Kurs", FieldType::Float},
+                  {"Knjizeno", FieldType::Boolean}});
     const int numbers[] = {3, 1, 2};
     for (int n : numbers) {
         rs.appendRow();
@@ -69,6 +83,11 @@
         rs.setText(1, QStringLiteral("stavka %1").arg(n));
         if (n != 2)
             rs.setMoney(2, Money::fromWhole(n * 10));
+        rs.setDate(3, QDate(2016, 3, n));
+        rs.setReal(4, n + 0.25);
+        // The flag takes all three states: true for item 3, false for item 2, NULL for item 1.
+        if (n != 1)
+            rs.set(5, n == 3);
     }
     // Row i takes the old row at permute[i]. The rows went in as 3, 1, 2, so {1, 2, 0} orders them
     // 1, 2, 3, and the NULL money of item 2 moves with its row to index 1.
@@ -77,6 +96,59 @@
     EXPECT_EQ(rs.text(1, 1), QStringLiteral("stavka 2"));
     EXPECT_TRUE(rs.isNull(1, 2));
     EXPECT_EQ(rs.money(2, 2), Money::fromWhole(30));
+    // Number, date and fraction of a row all carry the same item number.
+    ASSERT_EQ(rs.rowCount(), 3);
+    for (int row = 0; row < rs.rowCount(); ++row) {
+        const int n = row + 1;
+        EXPECT_EQ(rs.integer(row, 0), n);
+        EXPECT_EQ(rs.date(row, 3), QDate(2016, 3, n));
+        EXPECT_DOUBLE_EQ(rs.real(row, 4), n + 0.25);
+    }
+    // A stored false is a value of its own, not a NULL.
+    EXPECT_TRUE(rs.isNull(0, 5));
+    EXPECT_FALSE(rs.isNull(1, 5));
+    EXPECT_FALSE(rs.value(1, 5).toBool());
+    EXPECT_TRUE(rs.value(2, 5).toBool());
+}
+
+TEST(ResultSet, ConvertsBetweenNumericTypesOnReading)
+{
+    ResultSet rs({{"RBroj", FieldType::Integer},
+                  {"Iznos", FieldType::Currency},
+                  {"Stopa", FieldType::Decimal},
+                  {"Kurs", FieldType::Float}});
+    rs.appendRow();
+    rs.setInteger(0, 7);
+    rs.setMoney(1, Money::fromUnits(-145299));
+    rs.setReal(2, 33.75);
+    rs.setReal(3, -2.75);
+
+    // Read as an integer, an amount or a fraction loses its decimals and is not rounded.
+    EXPECT_EQ(rs.integer(0, 1), -14);
+    EXPECT_EQ(rs.integer(0, 2), 33);
+    EXPECT_EQ(rs.integer(0, 3), -2);
+    // Read as money, an integer counts whole units and a fraction keeps its decimals.
+    EXPECT_EQ(rs.money(0, 0), Money::fromWhole(7));
+    EXPECT_EQ(rs.money(0, 2), Money::fromUnits(337500));
+    EXPECT_EQ(rs.money(0, 3), Money::fromUnits(-27500));
+    EXPECT_DOUBLE_EQ(rs.real(0, 2), 33.75);
+    EXPECT_DOUBLE_EQ(rs.real(0, 3), -2.75);
+}
+
+TEST(ResultSet, NamesFieldTypesAndTellsNumbersFromDatesAndTexts)
+{
+    EXPECT_EQ(fieldTypeName(FieldType::Integer), QStringLiteral("integer"));
+    EXPECT_EQ(fieldTypeName(FieldType::Currency), QStringLiteral("currency"));
+    EXPECT_EQ(fieldTypeName(FieldType::Decimal), QStringLiteral("decimal"));
+    EXPECT_EQ(fieldTypeName(FieldType::Float), QStringLiteral("float"));
+    EXPECT_EQ(fieldTypeName(FieldType::Date), QStringLiteral("date"));
+    EXPECT_EQ(fieldTypeName(FieldType::Text), QStringLiteral("text"));
+    EXPECT_EQ(fieldTypeName(FieldType::Boolean), QStringLiteral("boolean"));
+
+    for (FieldType type : {FieldType::Integer, FieldType::Currency, FieldType::Decimal, FieldType::Float})
+        EXPECT_TRUE(isNumeric(type));
+    EXPECT_FALSE(isNumeric(FieldType::Date));
+    EXPECT_FALSE(isNumeric(FieldType::Text));
 }
 
 TEST(RowStatement, ChangesExactlyOneRowMatchingEveryColumnAsRead)
